A JPEG whose header has a flaw that TurboJPEG only warns about, such as stray bytes between two segments or an unknown JFIF revision, is refused with "the frame has no size", although its size was read. The same kind of warning during the pixel decode is already tolerated. Such files should open as pictures. If the header cannot be read, or if the pixel decode of such a file then fails outright, the file must still be refused with the library's own error text, and never come back as a blank picture.

`decode_jpeg_picture` hands the file's bytes to TurboJPEG twice, and it treats the two results differently. After `tjDecompress2`, a non-zero return is an error only when `tjGetErrorCode` is not `TJERR_WARNING`, because a warning still leaves a picture. After `tjDecompressHeader3`, any non-zero return is an error. TurboJPEG also returns -1 from the header call when libjpeg has merely warned, and by then it has filled in the width, the height and the colour space. The header check therefore refuses files that the library has read successfully.

Take a 640 × 480 baseline JPEG with three stray zero bytes before its quantization table segment. libjpeg skips them and warns "Corrupt JPEG data: 3 extraneous bytes before marker 0xdb". The header call returns -1 with `width` 640 and `height` 480. The present lines then return the error "still: the frame has no size: Corrupt JPEG data: 3 extraneous bytes before marker 0xdb", which contradicts the values just read. With the new lines the header is accepted, the pixels are decoded, and the caller gets a 640 × 480 picture if no scale limit is asked for.

Copying the `TJERR_WARNING` test to the header call is not enough. The warning flag inside the handle is cleared when a call starts, and a later error in the same call does not clear it. A header that first warns and then fails outright still reports `TJERR_WARNING`. I therefore also look at what the call has filled in. Width and height start at 0 and stay there if libjpeg aborts, while TurboJPEG sets the subsampling or the colour space to a negative value when it cannot determine it. A warning is tolerated only if both sizes are positive and neither of the other two values is negative.

The same sticky flag matters more in the second call. `tjDecompress2` reads the header again, so it meets the same warning again, and from then on its code is `TJERR_WARNING` whatever happens next. Today this does no harm for these files, because they never get past the header check. Once they do, a fatal error in the decode would look like a warning, and the zero-filled `pixels` vector would be returned as a black picture. Accepting flawed headers without handling this would replace a wrong refusal with a wrong success.

The error text separates the two cases. libjpeg outputs only the first warning of a datastream at the default trace level, whereas a fatal error always writes its own message over it. After a flawed header, the decode that merely warned ends with the same text as the header call did, even if the scan data adds further warnings. A decode that failed ends with a different text. So I keep the header's warning in `JpegHeader::warning` and let `left_picture` compare it with the text after the decode.

As a second example, take a file with the same three stray bytes that is arithmetic-coded, on a library built without that decoder. Its header reads with a warning, and `tjDecompress2` then fails with a message about arithmetic coding, while the code remains `TJERR_WARNING`. The existing condition alone would let that through as a picture. With the comparison, the two texts differ, so the result is an error with the context "could not read the decoded pixels" and the message that names the actual cause. Today the caller sees only the stray-bytes warning under the size context.

I considered passing `TJFLAG_STOPONWARNING` to the decode, but that would give up on pictures whose data ends early, which the existing comment explicitly wants shown. Dropping the header call is no option either, because the size check and the choice of scale need its values before the pixel buffer is allocated. When the header is clean, `warning` is empty and `left_picture` decides by the error code alone, exactly as the present condition does.

`jpeg_failure` currently fetches the text from the handle itself. Both call sites now need the text before they know whether there is a failure, so I pass it in as a string. The search for "Unsupported" and the two context strings stay as they are. The separate check for a zero size also stays, because data that ends inside the header can make the header call return 0 without describing a frame.

One edge case shifts visibly. A file cut within the last few bytes of its scan header can now pass the header check with a premature-end warning, and it then decodes to a picture without real content. That matches how a file cut just after the scan header is treated already, so I accept it. The metadata walk stops at a malformed segment, so a picture with stray bytes may lose an ICC profile or orientation stored after them, but it is still shown.

Tests should pin a small JPEG with stray bytes between segments and one with an unknown JFIF major version, both decoding to the size and pixels of the clean file. A third should combine stray bytes with a missing Huffman table and expect an error instead of a black picture. A header that warns and then fails should still be refused under "the frame has no size". It is also worth decoding a flawed header at a reduced scale, because `full_width` and `full_height` depend on the values read from it.

@@ -18,10 +18,42 @@
 
 // libjpeg names what it cannot do "Unsupported …" (12-bit samples, arithmetic coding where
 // it is not built in, colour conversions it lacks): those are formats, not damaged files.
-StillError jpeg_failure(std::string_view context, tjhandle h) {
-  const std::string text = tjGetErrorStr2(h);
+StillError jpeg_failure(std::string_view context, const std::string& text) {
   if (text.find("Unsupported") != std::string::npos) return decode_step_unsupported(context, text);
   return decode_step_failed(context, text);
+}
+
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  int colorspace = 0;
+  std::string warning;  // the library's warning about a header it could still read; empty when none
+};
+
+// Reads the header. A flaw the library only warns of (stray bytes between segments, an unknown
+// JFIF revision) does not refuse the picture, as long as the frame is described.
+Expected<JpegHeader, StillError> read_header(tjhandle h, std::span<const std::uint8_t> bytes) {
+  JpegHeader header;
+  int subsamp = 0;
+  if (tjDecompressHeader3(h, bytes.data(), static_cast<unsigned long>(bytes.size()), &header.width, &header.height,
+                          &subsamp, &header.colorspace) != 0) {
+    const std::string text = tjGetErrorStr2(h);
+    // The code stays TJERR_WARNING when an error follows a warning; the values tell them apart.
+    const bool described = header.width > 0 && header.height > 0 && subsamp >= 0 && header.colorspace >= 0;
+    if (tjGetErrorCode(h) != TJERR_WARNING || !described) {
+      return unexpected(jpeg_failure("the frame has no size", text));
+    }
+    header.warning = text;
+  }
+  return header;
+}
+
+// Whether a decode that reported `text` still left a picture. The decode reads the header again,
+// so after a flawed one its code is TJERR_WARNING even when an error follows. The text is then
+// the header's warning still, unless an error has replaced it.
+bool left_picture(tjhandle h, const std::string& text, const std::string& header_warning) {
+  if (tjGetErrorCode(h) != TJERR_WARNING) return false;
+  return header_warning.empty() || text == header_warning;
 }
 
 // The smallest reduced scale (at most 1) whose longest side keeps `min_longest` pixels; 1/1
@@ -45,11 +77,11 @@
 PictureResult decode_jpeg_picture(std::span<const std::uint8_t> bytes, std::uint32_t min_longest_side) {
   std::unique_ptr<void, TjCloser> h(tjInitDecompress());
   if (!h) return unexpected(decode_step_failed("the JPEG decoder is unavailable", tjGetErrorStr2(nullptr)));
-  int width = 0, height = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(h.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height, &subsamp,
-                          &colorspace) != 0) {
-    return unexpected(jpeg_failure("the frame has no size", h.get()));
-  }
+  auto parsed = read_header(h.get(), bytes);
+  if (!parsed) return unexpected(std::move(parsed).error());
+  const JpegHeader& header = *parsed;
+  const int width = header.width;
+  const int height = header.height;
   // Data that ends inside the header reads as a picture of no size: a damaged file.
   if (width <= 0 || height <= 0) {
     return unexpected(decode_step_failed("the frame has no size", "the JPEG header ends before the frame is described"));
@@ -58,10 +90,10 @@
 
   PixelLayout layout = PixelLayout::Rgb8;
   int pixel_format = TJPF_RGB;
-  if (colorspace == TJCS_GRAY) {
+  if (header.colorspace == TJCS_GRAY) {
     layout = PixelLayout::Gray8;
     pixel_format = TJPF_GRAY;
-  } else if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+  } else if (header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK) {
     layout = PixelLayout::CmykInverted8;
     pixel_format = TJPF_CMYK;
   }
@@ -71,10 +103,12 @@
   const int pixel_size = tjPixelSize[pixel_format];
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(scaled_width) * scaled_height * pixel_size);
   if (tjDecompress2(h.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.data(), scaled_width,
-                    scaled_width * pixel_size, scaled_height, pixel_format, 0) != 0 &&
-      tjGetErrorCode(h.get()) != TJERR_WARNING) {
+                    scaled_width * pixel_size, scaled_height, pixel_format, 0) != 0) {
     // A warning (such as data ending early) still leaves a picture, shown as far as it goes.
-    return unexpected(jpeg_failure("could not read the decoded pixels", h.get()));
+    const std::string text = tjGetErrorStr2(h.get());
+    if (!left_picture(h.get(), text, header.warning)) {
+      return unexpected(jpeg_failure("could not read the decoded pixels", text));
+    }
   }
   const JpegMetadata meta = scan_jpeg_metadata(bytes);
   DecodedPicture out;
